On a player's profile page, the contract dates are worked out in two stages. The facts scanner hands back the raw text of the contract's end, and `parsePage` later decides whether that text is the contract end or the loan end. The full name, joining date, foot, height and parent-club contract rows also each spell out the same pair of value markers. Settle the contract start, contract end and loan end together, and state the shared row markup once, so that a markup change or a loan question has one place to look. Parsed results must stay exactly as they are.

`readFacts` fills the full name, date of birth, citizenships and contract start, but it treats the contract's end differently. It returns the text found behind "Contract expires:" as a `QString`, and its comment says the text becomes a date once the loan row is known. `parsePage` keeps that string while it calls `readPositionWords`, `readFootAndHeight` and `readClub`. Only then does it look for "Contract there expires:" and decide which field the string belongs to.

Nothing about the data requires that gap. The scan of the loan row is a `peekBetween`, which consumes nothing, so it finds the same row whether it runs before or after the position, foot and club reads. The club reader fills the club and the parent club, not the contract dates. The rule that one printed date means two different things is therefore split over two functions for no benefit, and `parsePage`, which is otherwise mostly a sequence of calls, carries a branch about loan markup.

The second weakness is repetition. The full name, joining date, foot, height and parent-club contract rows all pass the same last two arguments to `peekBetween`: the bold marker with two dashes, then the closing span. The only thing that distinguishes these rows is the label they search behind. If the site renames its bold class, the same correction has to be made five times, and a missed one would probably show up only as an empty or odd value.

I will put the shared markers into a small helper, `peekFact`, which takes the output, the page text and the label. It returns the `bool` from `peekBetween`, because the loan branch depends on whether the row exists. Returning the value as a string would look neater for foot and height, but it would lose that answer. It would also change the full name: `peekBetween` leaves its output alone on failure, so `completeName` keeps what it held when the row is missing, whereas assigning a returned empty string would overwrite it.

The labels stay exactly as they are written, including their inconsistencies. "Full name:" is searched without any class fragment, "Joined:" with one dash before "regular", and foot and height with two. It is tempting to build the label inside the helper from the bare row name, but that would tighten or loosen some of the matches. This work is meant to leave results alone, so the helper receives the complete search text.

The "Contract expires:" row needs particular care. Its bold marker has one dash where the others have two, so it accepts a class list that the shared marker would not. `peekBetween` also does not fail when its first marker is absent: it reads from a position derived from that marker's length. Forcing this row through `peekFact` could therefore yield a piece of markup that does not parse as a date. I keep its direct `peekBetween` call and extend the comment to say why the helper does not fit.

The contract rows then move into their own function, `readContract`, which sets `contractStart`, `contractEnd` and `loanExpiry` on the player. `readFacts` becomes a `void` function for name, birth and citizenship, and its comment has to change because it no longer returns anything. I prefer this to moving the loan branch into `readFacts`, which would collect one more unrelated decision. `parsePage` calls `readContract` right after `readFacts`, still behind the cut at "Transfer history", so both contract rows are searched in the same shortened text as today.

Take a loan page with "Contract expires:" showing 30.06.2025 and "Contract there expires:" showing 30.06.2027. At present `readFacts` returns the text "30.06.2025", and `parsePage` sets `contractEnd` to 30 June 2027 and `loanExpiry` to 30 June 2025. With `readContract` both fields receive the same dates, decided in one function. Without the "there" row, `contractEnd` is 30 June 2025 and `loanExpiry` is a null date in both versions. For that last case I write `QDate()` instead of parsing an empty string, which gives the same null date and states the intent directly.

Rows can also be missing. If "Joined:" is absent, its local string stays null and `contractStart` becomes an invalid date, as now. If only the "there" row exists, `contractEnd` takes its date and `loanExpiry` is invalid, again as now. A height row of "1,85&nbsp;m" still reaches the unit and comma handling in the same form, because `peekFact` passes on what `peekBetween` delivers.

A test should go through `parsePage`, since the helpers are internal to this source. It should pin a loan page and an ordinary page, checking all three contract dates on each, and add a page whose "Contract expires:" value has the single-dash bold class. Foot, height and full name belong in the same fixture to cover the shared markers. The public members of `TFM_Player` and the signature of `parsePage` do not change, so code that uses a player needs no adjustment.

@@ -86,6 +86,13 @@
 #endif
 }
 
+// Most rows of the facts table show their value in a bold span behind the label.
+// Gives false without the row and then leaves out alone.
+bool peekFact(QString &out, const QString &text, const QString &label)
+{
+    return peekBetween(out, text, label, u"--bold\">"_s, u"</span>"_s);
+}
+
 // The shirt number keeps the low 16 bits of what it reads; numbers above 50 are
 // not shirt numbers the export wants.
 qint16 shirtNumber(const QString &text)
@@ -129,11 +136,10 @@
     player.secondName.remove(u"<strong>"_s, Qt::CaseSensitive);
 }
 
-// The facts table: full name, birth, citizenship and contract. Gives the text of
-// the contract's end, which becomes a date once the loan row is known.
-QString readFacts(TFM_Player &player, const QString &text)
-{
-    peekBetween(player.completeName, text, u"Full name:</span>"_s, u"--bold\">"_s, u"</span>"_s);
+// The personal rows of the facts table: full name, birth and citizenship.
+void readFacts(TFM_Player &player, const QString &text)
+{
+    peekFact(player.completeName, text, u"Full name:</span>"_s);
 
     QString birth;
     peekBetween(birth, text, u"aktuell/new/datum"_s, u"\">"_s, u" ("_s);
@@ -144,17 +150,31 @@
     peekBetween(citizenship, text, u"--regular\">Citizenship:</span>"_s, u"<img"_s, u"</span>"_s);
     takeBetween(player.nation1, citizenship, u"alt=\""_s, u"\" class=\"flaggenrahmen"_s);
     takeBetween(player.nation2, citizenship, u"alt=\""_s, u"\" class=\"flaggenrahmen"_s);
-
+}
+
+// The contract rows of the facts table: start, end and the end of a loan.
+void readContract(TFM_Player &player, const QString &text)
+{
     QString joined;
-    peekBetween(joined, text, u"-regular\">Joined:</span>"_s, u"--bold\">"_s, u"</span>"_s);
+    peekFact(joined, text, u"-regular\">Joined:</span>"_s);
     player.contractStart = pageDate(joined);
 
-    // One dash in "-bold" where the rows around it have two: the site's class list
-    // goes on either way.
+    // One dash in "-bold" where the rows around it have two, so peekFact does not
+    // fit here: the site's class list goes on either way.
     QString expires;
     peekBetween(expires, text, u"-regular\">Contract expires:</span>"_s, u"-bold\">"_s,
                 u"</span>"_s);
-    return expires;
+
+    // A loan page names the contract with the parent club "there"; the other date
+    // is then the end of the loan.
+    QString there;
+    if (peekFact(there, text, u"--regular\">Contract there expires:</span>"_s)) {
+        player.contractEnd = pageDate(there);
+        player.loanExpiry = pageDate(expires);
+    } else {
+        player.contractEnd = pageDate(expires);
+        player.loanExpiry = QDate();
+    }
 }
 
 // The main position, from the new layout or the old one's "Position:", and the
@@ -176,11 +196,11 @@
 
 void readFootAndHeight(TFM_Player &player, const QString &text)
 {
-    peekBetween(player.foot, text, u"--regular\">Foot:</span>"_s, u"--bold\">"_s, u"</span>"_s);
+    peekFact(player.foot, text, u"--regular\">Foot:</span>"_s);
 
     // "1,85&nbsp;m"
     QString size;
-    peekBetween(size, text, u"--regular\">Height:</span>"_s, u"--bold\">"_s, u"</span>"_s);
+    peekFact(size, text, u"--regular\">Height:</span>"_s);
     size.remove(u"m"_s, Qt::CaseInsensitive);
     size.remove(u"&nbsp;"_s, Qt::CaseInsensitive);
     size.replace(u","_s, u"."_s, Qt::CaseSensitive);
@@ -248,22 +268,11 @@
 
     cutAt(text, u"Transfer history"_s);
 
-    const QString expires = readFacts(*this, text);
+    readFacts(*this, text);
+    readContract(*this, text);
     readPositionWords(*this, text);
     readFootAndHeight(*this, text);
     readClub(*this, text);
-
-    // A loan page names the contract with the parent club "there"; the other date
-    // is then the end of the loan.
-    QString there;
-    if (peekBetween(there, text, u"--regular\">Contract there expires:</span>"_s, u"--bold\">"_s,
-                    u"</span>"_s)) {
-        contractEnd = pageDate(there);
-        loanExpiry = pageDate(expires);
-    } else {
-        contractEnd = pageDate(expires);
-        loanExpiry = pageDate(QString());
-    }
 
     applyValueTables();
     applyFoot();
